The guns' pivots, muzzles and casing ports are written down only in a comment table, so nobody can see where they fall on the generated art. A barrel drawn a few pixels away from its muzzle point goes unnoticed until the game runs.

Running the generator with the environment variable `ASSETGEN_ANCHORS` set to a non-empty value should produce the pistol, machine gun, shotgun and minigun pictures with coloured marks on the pivot, muzzle and casing port. Without it, the pictures must stay as they are today. The grenade needs no marks. The recorded positions should live in one place.

The numbers that tie each gun to the game exist today only as prose. The table at the top gives the pistol a pivot at (3, 9) facing right, a muzzle at (40, 1) and a casing port at (27, 1), and the registration calls know just a path, a width, a height and a painter. Nothing in the code can use those points, so the only way to check the art against them is to open a PNG and count pixels by hand.

What I want is a way to ask the generator for the same pictures with the points drawn on them. That needs the points as data, a small routine that marks them, and a switch that is off by default.

For the switch I choose an environment variable, `ASSETGEN_ANCHORS`. `add_weapon_art()` takes no arguments and is called that way from the generator's main program, so a command-line flag would have to travel through other files. A compile-time constant would stay local, but it would mean editing and rebuilding each time, and it could be left on by accident. An environment variable is chosen per run and leaves the signature alone.

I treat an empty value as off. On some systems a variable can be set to an empty string, and someone who clears it that way most likely means to disable it. `anchors_wanted()` therefore tests both that `std::getenv` returns something and that its first character is not the terminator. Any other text turns the marks on, including "0", which the header comment covers by saying "set and not empty".

Once the points are data, keeping the table as well would give two copies that can drift apart, and marks drawn from one copy would prove nothing about the other. So the four gun rows become four `anchors` constants with the same values, and the table goes. The grenade has no muzzle or port, so a sentence in the header keeps its centre, (7, 6), and its registration stays as it is.

The two pivots of a gun need some care. The header says that the picture is flipped upside down when the fighter faces left, and that the height equals the sum of the two pivot heights. A point at y in the picture lands at h - y after the flip, so the pistol's 9 becomes 13 - 9 = 4, which is exactly its left pivot. Both entries describe the same spot on the art. Marking the left pivot separately at (3, 4) in the unflipped picture would put a cross where nothing turns, so I mark only `pivot_right`.

That same rule lets me stop repeating the heights. `add_gun` computes the height from the two pivots: 9 + 4 gives 13 for the pistol, 6 + 28 gives 34 for the machine gun, 6 + 23 gives 29 for the shotgun and 6 + 30 gives 36 for each minigun frame. These are the literals passed to `add_picture` today, and all the terms are small whole numbers that a float holds exactly, so the cast to `int` loses nothing. The consequence is that moving one pivot alone now resizes the picture, which is what the header's rule already demands.

I wrap the painter in `add_gun` rather than adding a call inside each painter. The painters then stay purely about the art, and the minigun's lambda with its captured `frame` works the same way as the plain functions. The wrapper copies the original painter and the anchors into a new lambda, so nothing refers to a parameter that has gone out of scope by the time the pictures are written. When the variable is not set, the painter is handed on untouched.

The marks have to come after the painter has finished. `add_outline` puts a dark rim behind everything drawn so far, so a cross drawn before it would get a rim of its own and look like part of the gun. Running afterwards also respects the locking: each painter's `pixels` object is destroyed when the painter returns, and only then does `mark_anchors` create its own. A painted picture is still the current target at that point, so no bitmap has to be passed around.

Each mark is a cross of five pixels, written with `set` so that the colour is solid over metal and over transparent canvas alike. The pixel is the one that holds the point, following the convention that pixel (i, j) covers [i, i + 1). For the pistol's muzzle at (40, 1), today's output has only the art there; with the variable set, pixels (40, 1), (39, 1), (41, 1), (40, 0) and (40, 2) become red. The shotgun's muzzle at (54.5, 20) centres its cross on pixel (54, 20). Every cross fits its canvas with the present values, but I still test each pixel with `inside`, because an anchor moved to an edge is just the case that someone would be inspecting.

There are two side effects worth knowing. The marked pictures are written to the usual paths, so a run with the variable set replaces the clean files, and the header tells the reader to run again without it before shipping. Also, `paint_picture` exists for pictures that show other pictures, and it probably runs the registered painter, so any picture that includes a gun would show the crosses too. That seems right for a checking mode, and it disappears along with the variable.

A test should pin down both modes. Without the variable, and with it set to an empty string, the six gun pictures should match today's pixel for pixel and keep their sizes, 42 x 13 for the pistol through 84 x 36 for the minigun frames. With it set to "1", the pistol should have green at (3, 9), red at (40, 1) and blue at (27, 1), all three minigun frames should carry marks at the same places, and the grenade should be identical in both modes.

@@ -2,16 +2,16 @@
 // (the fighter's shoulder) and is drawn flipped upside down when its fighter
 // faces left, so each height is fixed by its two pivots: h = cy_right + cy_left.
 //
-// | picture               | size    | pivot right / left | muzzle, casing port (from shots) |
-// |-----------------------|---------|--------------------|----------------------------------|
-// | png/pistol.png        | 42 x 13 | (3, 9) / (3, 4)    | (40, 1), (27, 1)                 |
-// | png/machine_gun.png   | 52 x 34 | (16, 6) / (16, 28) | (47, 19.5), (16, 19)             |
-// | png/shotgun.png       | 57 x 29 | (16, 6) / (16, 23) | (54.5, 20), (28.5, 20)           |
-// | png/minigun_1..3.png  | 84 x 36 | (16, 6) / (16, 30) | (82, 26.5), (26, 28)             |
-// | png/grenade.png       | 15 x 13 | (7, 6)             | spins about its middle           |
+// Those pivots, the muzzle and the casing port (from shots) stand in the
+// anchors below, in picture pixels; the grenade spins about its middle, (7, 6).
+//
+// With ASSETGEN_ANCHORS set and not empty in the environment, each gun is
+// written with a cross on its pivot (green), muzzle (red) and casing port
+// (blue), to check the art against them. Run again without it before shipping.
 //
 // The rear hand holds every rifle at about (21, 25) and the front hand at
 // (38, 22), where the arm pictures put the fists.
+#include <cstdlib>
 #include <string>
 
 #include "canvas.h"
@@ -25,10 +25,46 @@
 const rgba wood = rgb8(120, 72, 36);
 const rgba outline = rgb8(10, 10, 12);
 
+struct point {
+    float x, y;
+};
+
+// The places the game ties to a gun. The left pivot is the right one as it
+// lies in the flipped picture, so their heights add up to the picture's.
+struct anchors {
+    point pivot_right, pivot_left;
+    point muzzle, port;
+};
+
+constexpr anchors pistol_anchors = {{3, 9}, {3, 4}, {40, 1}, {27, 1}};
+constexpr anchors machine_gun_anchors = {{16, 6}, {16, 28}, {47, 19.5f}, {16, 19}};
+constexpr anchors shotgun_anchors = {{16, 6}, {16, 23}, {54.5f, 20}, {28.5f, 20}};
+constexpr anchors minigun_anchors = {{16, 6}, {16, 30}, {82, 26.5f}, {26, 28}};
+
 // Metal lit from above: a bright top edge fading into the body colour.
 paint metal(rgba base, float top, float bottom)
 {
     return vertical_gradient(top, mix(base, grey(1), 0.35f), bottom, darker(base, 0.7f));
+}
+
+// A solid five-pixel cross centred on the pixel that holds `at`.
+void mark_point(pixels& canvas, point at, rgba colour)
+{
+    const int x = static_cast<int>(at.x);
+    const int y = static_cast<int>(at.y);
+    const int arms[5][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& arm : arms)
+        if (canvas.inside(x + arm[0], y + arm[1]))
+            canvas.set(x + arm[0], y + arm[1], colour);
+}
+
+// Marks a finished gun. One pivot is enough: both are the same spot of the art.
+void mark_anchors(const anchors& at)
+{
+    pixels px;
+    mark_point(px, at.pivot_right, rgb8(0, 255, 0));
+    mark_point(px, at.muzzle, rgb8(255, 0, 0));
+    mark_point(px, at.port, rgb8(0, 0, 255));
 }
 
 void paint_pistol()
@@ -107,15 +143,33 @@
     add_outline(px, outline);
 }
 
+bool anchors_wanted()
+{
+    const char* value = std::getenv("ASSETGEN_ANCHORS");
+    return value && *value;
+}
+
+// Registers a gun, as high as its two pivots make it, marked if that is wanted.
+void add_gun(const std::string& path, int width, const anchors& at, picture_painter painter)
+{
+    const int height = static_cast<int>(at.pivot_right.y + at.pivot_left.y);
+    if (anchors_wanted())
+        painter = [painter, at] {
+            painter();
+            mark_anchors(at);  // after the outline, which would ring the marks
+        };
+    add_picture(path, width, height, painter);
+}
+
 }  // namespace
 
 void add_weapon_art()
 {
-    add_picture("png/pistol.png", 42, 13, paint_pistol);
-    add_picture("png/machine_gun.png", 52, 34, paint_machine_gun);
-    add_picture("png/shotgun.png", 57, 29, paint_shotgun);
+    add_gun("png/pistol.png", 42, pistol_anchors, paint_pistol);
+    add_gun("png/machine_gun.png", 52, machine_gun_anchors, paint_machine_gun);
+    add_gun("png/shotgun.png", 57, shotgun_anchors, paint_shotgun);
     for (int frame = 0; frame < 3; frame++)
-        add_picture("png/minigun_" + std::to_string(frame + 1) + ".png", 84, 36,
-                    [frame] { paint_minigun(frame); });
+        add_gun("png/minigun_" + std::to_string(frame + 1) + ".png", 84, minigun_anchors,
+                [frame] { paint_minigun(frame); });
     add_picture("png/grenade.png", 15, 13, paint_grenade);
 }
